When a save through WriteWholeFile goes wrong, the caller gets false and an errno, but nothing says which step was refused. An EACCES from making the temporary looks like one from opening the file. Some events leave no sign at all: a quiet switch from replacing a file to writing it in place, a temporary that could not be removed, a folder that could not be flushed. Setting PLATFORM_WHOLEFILE_TRACE in the environment should make saves report such steps, with path and reason, on standard error. Without it, nothing is printed, and results and errno stay as they are.

A save here is a chain of system calls: look at the path, open the file, make a temporary beside it, copy owner and mode, write, flush, close, rename, and flush the folder. All of that collapses into one bool and whatever errno the last failing call left. For a program that is enough. For a person trying to find out why a document did not save, it is not.

EACCES shows the problem best. It can come from the first stat, from opening the existing file for writing, or from making the temporary in its folder. These have different remedies, because the first points to a parent folder, the second to the file's mode and the third to the folder's mode. The function returns the same false and the same errno in each case where the save ends there.

The quieter cases are worse, because the save may succeed. When the temporary cannot be made and errno is EACCES or EPERM, an existing file is written in place instead. The same happens when fchown cannot give the temporary the old owner and group. A write in place is weaker than a rename if the device fails halfway, yet nothing tells anyone that this route was taken.

Other results are thrown away on purpose. The unlink of the temporary after a failure is not checked, so a stray file can stay on the disk with no explanation. The fsync of the folder is cast to void, and a folder that cannot be opened for that flush is skipped. After a failed reservation, the ftruncate back to the old size is also cast to void. I keep all of these as non-failures, because turning them into errors would change what callers get today, but they are what someone investigating a lost or odd file wants to know.

The output has to be opt-in. This code serves several kinds of save, and at least one host caller probably discards the returned bool, so printing by default would put new text on the standard error of programs that do not expect it. An environment variable suits this because it needs no change to the options structure or to any caller. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, through a function-local static, which C++ initialises safely when several threads save at once.

I considered another callback in the options, next to creating, created and written. It would be easy to test, but every caller would have to fill it in before it was of any use, and the structure is declared elsewhere. A line on standard error is available in any program that already saves through this code.

The main risk is errno. Many branches read errno after a step has failed, for example to tell EACCES from other errors, and the caller reads it after the return. Trace therefore saves errno before it builds its line and restores it after the string is destroyed. Its write to standard error may fail or change errno without any effect on the save. When tracing is off, Trace returns before any of that.

To keep the chains readable I want a small function, Checked, which returns the condition it is given and traces errno when that condition is false. The existing `ok = ok && ...` style then survives, and a step that is skipped because an earlier one failed is not reported. Flush does the same for fsync, but distinguishes "fsync ignored" from "fsync failed" with the existing IgnoredSyncError, so the decision about which flush errors count stays in one place.

CloseKeepingError needs the path, because a failing close can be what makes the save fail. It still puts back the earlier error when ok is already false. In that case both the earlier failure and the close failure are traced, each with its own reason, and the caller sees the earlier errno as it does today. WriteRegularInPlace gets the path for the same purpose, since it has had only a descriptor to work with.

Take an existing /data/a.png with one link, owned by the caller and writable, in a folder the caller cannot write. Today the open of the temporary fails with EACCES, Replace answers kInPlace, and the file is written in place with no sign of it. With the variable set to 1, the same save says "WholeFile: cannot make the temporary: " followed by the temporary's path and "Permission denied", and then "WholeFile: writing in place: /data/a.png". The route and the returned value are the same in both cases.

Now take /data/loop, a symbolic link to itself. Today stat fails with ELOOP, which is not ENOENT, so the function returns false with ELOOP. With tracing on it also prints "WholeFile: stat failed: /data/loop: Too many levels of symbolic links". The separate branch for an empty answer from FollowLinks sets ELOOP itself, so it gets the different text "cannot follow the links", and the two can be told apart although errno is equal.

A write in place also happens without any call failing. For that I report the reason before the "writing in place" line: the file has no name that could be replaced, its link count is not 1 and byName is not set, or it was swapped after it was looked at. A successful rename is reported as "replaced" or "created", depending on whether there was an old file. This makes the absence of a failure line meaningful, because a finished rename leaves its own mark.

There are some edges to accept. If the target of the save is itself standard error, trace lines land beside the saved bytes, which is a reason not to enable tracing there. Each line goes through WriteAll, so it is normally a single write, and lines from several threads should not be mixed. A pipe normally answers fsync with EINVAL, so saving to one yields an "fsync ignored" line, which is accurate but harmless. A retry after a name collision is not reported, since only the final failure to make the temporary matters.

A test should run each case in a child process, because the variable is read once per process. With it unset, standard error should stay empty for a save into a folder that cannot be written. With it set to 1, the two lines from the first example should appear and the call should still return true. A failing save, such as one stopped by the file size limit, should return false with the same EFBIG whether tracing is on or off, because that is where a careless trace would do real damage.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Platform
 {
@@ -112,22 +114,70 @@
     return true;
 }
 
-bool CloseKeepingError(int fd, bool ok)
+// Whether the steps of a write are told on stderr: where PLATFORM_WHOLEFILE_TRACE is set to
+// anything but "" or "0". Looked up once, by the first write that has something to tell.
+bool Tracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("PLATFORM_WHOLEFILE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Tells what happened to path, and why where error is not 0. The line is handed over in one
+// write, so that those of several threads do not mix; errno is left as it was, since the
+// callers still decide by it.
+void Trace(const char* what, const char* path, int error = 0)
+{
+    if (!Tracing())
+        return;
+    const int kept = errno;
+    {
+        std::string line = std::string("WholeFile: ") + what + ": " + path;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        line += '\n';
+        (void)WriteAll(STDERR_FILENO, line.data(), line.size(), -1);
+    }
+    errno = kept;
+}
+
+// Answers ok; where it is false, what failed is told with errno.
+bool Checked(bool ok, const char* what, const char* path)
+{
+    if (!ok)
+        Trace(what, path, errno);
+    return ok;
+}
+
+// Flushes fd to the disk. What cannot be flushed is told, but is no failure.
+bool Flush(int fd, const char* path)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    const bool ignored = IgnoredSyncError(errno);
+    Trace(ignored ? "fsync ignored" : "fsync failed", path, errno);
+    return ignored;
+}
+
+bool CloseKeepingError(int fd, bool ok, const char* path)
 {
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = Checked(::close(fd) == 0, "close failed", path);
     if (!ok)
         errno = error;
     return ok && closed;
 }
 
 // A regular file written in place through fd: the room is taken first, then the bytes go over
-// the old ones and the rest is cut off.
-bool WriteRegularInPlace(int fd, const char* bytes, std::size_t size)
+// the old ones and the rest is cut off. The path is only for the trace.
+bool WriteRegularInPlace(int fd, const char* path, const char* bytes, std::size_t size)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return CloseKeepingError(fd, false);
+    if (!Checked(::fstat(fd, &info) == 0, "fstat failed", path))
+        return CloseKeepingError(fd, false, path);
     const off_t oldSize = info.st_size;
     if (static_cast<unsigned long long>(size) > static_cast<unsigned long long>(oldSize))
     {
@@ -145,34 +195,38 @@
         {
             // A failed allocation may have grown the file with zeros past its old end.
             const int error = errno;
-            (void)::ftruncate(fd, oldSize);
+            Trace("cannot reserve room", path, error);
+            (void)Checked(::ftruncate(fd, oldSize) == 0, "cannot cut back to the old size", path);
             errno = error;
-            return CloseKeepingError(fd, false);
-        }
-    }
-    bool ok = WriteAll(fd, bytes, size, 0);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ok = ok && (::fsync(fd) == 0 || IgnoredSyncError(errno));
-    return CloseKeepingError(fd, ok);
+            return CloseKeepingError(fd, false, path);
+        }
+        if (result != 0)
+            Trace("writing without reserved room", path, errno);
+    }
+    bool ok = Checked(WriteAll(fd, bytes, size, 0), "write failed", path);
+    ok = ok && Checked(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate failed", path);
+    ok = ok && Flush(fd, path);
+    return CloseKeepingError(fd, ok, path);
 }
 
 // Anything else, as any program writes it.
 bool WriteOtherInPlace(const char* path, const char* bytes, std::size_t size, bool (*interrupted)())
 {
     const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (!Checked(fd >= 0, "cannot open for writing", path))
         return false;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
     {
         // It became a regular file since it was looked at: truncated already, write it.
         const bool ok =
-            WriteAll(fd, bytes, size, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        return CloseKeepingError(fd, ok);
-    }
-    bool ok = WriteAll(fd, bytes, size, -1, interrupted);
-    ok = ok && (::fsync(fd) == 0 || IgnoredSyncError(errno));
-    return CloseKeepingError(fd, ok);
+            Checked(WriteAll(fd, bytes, size, 0), "write failed", path) &&
+            Checked(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate failed", path);
+        return CloseKeepingError(fd, ok, path);
+    }
+    bool ok = Checked(WriteAll(fd, bytes, size, -1, interrupted), "write failed", path);
+    ok = ok && Flush(fd, path);
+    return CloseKeepingError(fd, ok, path);
 }
 
 void RandomEnding(char* out)
@@ -242,56 +296,66 @@
             break;
     }
     if (fd < 0)
+    {
+        Trace("cannot make the temporary", temporary.c_str(), errno);
         // A folder the caller may not write: the file itself may still be written.
         return old != nullptr && (errno == EACCES || errno == EPERM) ? EReplaced::kInPlace
                                                                      : EReplaced::kFailed;
+    }
     bool ok = true;
     bool inPlace = false;
     {
         if (options.created != nullptr)
             options.created();
+        const char* const madePath = temporary.c_str();
         struct stat made;
-        if (::fstat(fd, &made) != 0)
+        if (!Checked(::fstat(fd, &made) == 0, "fstat failed", madePath))
             ok = false;
         else if (old != nullptr)
         {
             // The owner and group first (a change of owner drops the set-id bits), then the mode.
             if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-                ::fchown(fd, old->st_uid, old->st_gid) != 0)
+                !Checked(::fchown(fd, old->st_uid, old->st_gid) == 0,
+                         "cannot keep the owner or group", madePath))
                 inPlace = true;
             else
-                ok = ::fchmod(fd, (old->st_mode & 07777) | addedMode) == 0;
+                ok = Checked(::fchmod(fd, (old->st_mode & 07777) | addedMode) == 0,
+                             "fchmod failed", madePath);
         }
         else if ((made.st_mode & addedMode) != addedMode)
-            ok = ::fchmod(fd, (made.st_mode & 07777) | addedMode) == 0;
+            ok = Checked(::fchmod(fd, (made.st_mode & 07777) | addedMode) == 0,
+                         "fchmod failed", madePath);
         if (inPlace)
         {
             ::close(fd);
-            ::unlink(temporary.c_str());
+            (void)Checked(::unlink(madePath) == 0, "cannot remove the temporary", madePath);
             return EReplaced::kInPlace;
         }
-        ok = ok && WriteAll(fd, bytes, size, -1);
+        ok = ok && Checked(WriteAll(fd, bytes, size, -1), "write failed", madePath);
         if (ok && options.written != nullptr)
             options.written();
-        ok = ok && (::fsync(fd) == 0 || IgnoredSyncError(errno));
-        ok = CloseKeepingError(fd, ok);
-        ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+        ok = ok && Flush(fd, madePath);
+        ok = CloseKeepingError(fd, ok, madePath);
+        ok = ok && Checked(::rename(madePath, target.c_str()) == 0, "rename failed",
+                           target.c_str());
         if (!ok)
         {
             const int error = errno;
-            ::unlink(temporary.c_str());
+            (void)Checked(::unlink(madePath) == 0, "cannot remove the temporary", madePath);
             errno = error;
             return EReplaced::kFailed;
         }
         published.Withdraw();
     }
-    // The rename is kept only once the folder that holds it is on the disk.
+    // The rename is kept only once the folder that holds it is on the disk; where that cannot
+    // be had, the write still counts and the trace alone tells.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        (void)::fsync(folderFd);
+    if (Checked(folderFd >= 0, "cannot open the folder to flush it", folder.c_str()))
+    {
+        (void)Flush(folderFd, folder.c_str());
         ::close(folderFd);
     }
+    Trace(old != nullptr ? "replaced" : "created", target.c_str());
     return EReplaced::kDone;
 }
 
@@ -310,13 +374,13 @@
     if (::stat(path, &seen) != 0)
     {
         if (errno != ENOENT)
-            return false;
+            return Checked(false, "stat failed", path);
         // A new name, or a link to one: the file the link names is made.
         const std::string target = FollowLinks(path);
         if (target.empty())
         {
             errno = ELOOP;
-            return false;
+            return Checked(false, "cannot follow the links", path);
         }
         return Replace(target, nullptr, data, size, options) == EReplaced::kDone;
     }
@@ -335,6 +399,7 @@
                           O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (named ? O_NOFOLLOW : 0));
     if (fd < 0)
     {
+        Trace("cannot open for writing", named ? target.c_str() : path, errno);
         if (!options.byName || !named || (errno != EACCES && errno != EPERM))
             return false;
         // Replaced by its name only: there is no writing it in place.
@@ -365,7 +430,14 @@
             return replaced == EReplaced::kDone;
         }
     }
-    return WriteRegularInPlace(fd, data, size);
+    else if (!named)
+        Trace("no name that could be replaced", path);
+    else if (opened.st_nlink != 1 && !options.byName)
+        Trace("link count is not 1", path);
+    else
+        Trace("swapped since it was looked at", path);
+    Trace("writing in place", path);
+    return WriteRegularInPlace(fd, path, data, size);
 }
 
 const char* WholeFileTemporary()
